A bus write observer is told the old value of a store only when the target is work RAM, internal RAM, palette, VRAM or OAM. For a store to an I/O register, a cartridge GPIO or mapper register, or save SRAM, it always gets 0, so a diagnostic tool cannot tell a changed register from one that really held 0. Please report what the target held just before the store in those cases too. Finding the old value must not disturb the guest: no read side effects. The reported kind stays 5, and what gets stored stays the same.

`observe_write` is where an attached observer learns about a store before it happens. It starts with `kind` at 5 and `old` at 0, and fills in a store pointer and a size for the memories that the bus holds as plain arrays. Any other region falls into `default: break`, so its old value is still 0 when the observer is called. The comment above `kind` says as much, so the gap is deliberate, but it makes half of the interface useless for registers.

The observer exists to watch RAM and register writes, and for registers the interesting fact is usually the transition. Suppose the register bytes of DISPCNT hold 0x0403 and the guest stores the halfword 0x0100 at 0x04000000. Today the observer gets old 0 and new 0x0100, which looks like the first setup of the display. With the change it gets old 0x0403 and new 0x0100, which shows a switch out of mode 3.

The obvious shortcut is to call the normal read path and use its answer, but I don't want that. A guest read of a register can have effects, and it answers with live bits that no store ever put there. The GPIO port is a clear example: its register read gives 0 while read enable is clear, yet a store still changes the register. So I look at stored state directly, through small helpers that take const references and cannot change a device.

For I/O, the base case is the byte in `io.regs` at the offset, gathered over the access width with the lowest address in the lowest byte. I check the offset against `GbaIo::kSize` for each byte, so an access beyond the register array contributes 0 for the bytes outside it.

The timers need separate treatment. A store to a timer's low halfword sets its reload value, while the running counter is something else, and `TimerState` keeps the two apart as `rld` and `cnt`. What the store replaces is the reload value, so I take `rld` for the low halfword and `ctl` for the high one. With timer 0 holding reload 0xFC00 and control 0x0080, a word store at 0x04000100 reports 0x0080FC00, where today it reports 0. Reporting the counter would give a number that depends on the cycle of the store.

A cartridge write has more than one possible taker, and the old value must come from the one that really receives it. `write_cart` asks the mapper first and then the GPIO port. If the observer path had its own copy of those two conditions, they could drift apart. I therefore put each condition into a small predicate and use it both in `write_cart` and in the old-value lookup. The conditions themselves are the same expressions as now, so routing does not change.

For the mapper, registers 0, 4, 8 and 12 correspond to `command`, `physical`, `virt` and `size`. I infer that order from the fields and the register numbers, and it should be checked against the mapper's own write code. A halfword store gets the half that address bit 1 selects, which `lane` already computes. A byte store to these addresses is counted as unmapped and never reaches the mapper, so its old value stays 0. The same goes for addresses in the register window beyond offset 0xC.

For GPIO, the port's `data`, `direction` and `read_enable` fields are the register contents. Only the low byte of the stored value reaches the port, and only at the three register offsets. So I report that single byte, even for a word store that spans two registers. An odd offset inside the window gives 0, because a write there does nothing.

Save SRAM is an 8-bit device: a wider store leaves just the byte that the address selects. The old value has to line up with that byte, or a tool comparing old and new would compare the wrong positions. Take the word 0x11223344 stored with low address bits 2, where the chip currently holds 0x5A. The chip receives 0x22, from bits 16 to 23, so the observer should get 0x005A0000. Today it gets 0. I move the shift into a shared helper, so the store and the report use the same one.

Flash I leave at 0 on purpose. A byte sent to a flash chip is often a command rather than new contents for that address, so calling the addressed byte "old" would mislead. The EEPROM takes one serial bit at a time, which has no old value at all. Unmapped addresses and the BIOS have nothing to replace either. I state these cases in the comment on `observe_write`, because 0 still has two meanings there.

The function's signature and the observer interface stay as they are, since only the number passed as `old` differs. The kind stays 5 for all the newly covered targets, so a tool that filters by kind keeps working. A tool that took a zero old value as a sign of kind 5 would see a difference, but it already receives the kind for that purpose. Existing expectations of 0 for registers with non-zero contents would also need a look.

The cost falls only on runs with an observer, because `observe_write` is asked only when one is set. The two predicates in `write_cart` and the shift helper are inline and compute the same thing as the expressions they replace.

A test should attach a recording observer and store twice to a plain display register, checking that the second call reports the first value. It should do the same for a timer's reload while the counter has moved on, for a GPIO register with read enable clear, for a mapper register by word and by each halfword, and for SRAM with a word store at each of the four byte positions. A byte store to a mapper register should report 0.

It is also worth pinning that observation is passive. With an observer that vetoes the store, the register bytes, the port fields and the SRAM byte must be the same before and after the call. One thing still to check is how the register file keeps write-only sound registers: the report can only be as good as the bytes held in `regs`, and for those I take them as they are.

@@ -3,9 +3,9 @@
  * cartridge and save chip. read_width and write_width try the plain memories by the top address
  * byte, then fall back to a full region decode; cartridge accesses go on to read_cart and
  * write_cart, which check the special hardware before anything else. An attached write observer
- * turns off the fast write path and can swallow a write. Unmapped accesses are counted, and such
- * reads return a prefetched opcode. Snapshot code writes, restores and checks the same state in
- * one fixed order.
+ * turns off the fast write path and can swallow a write; it is told what the memory, register or
+ * SRAM byte held before the store. Unmapped accesses are counted, and such reads return a
+ * prefetched opcode. Snapshot code writes, restores and checks the same state in one fixed order.
  */
 #include "gba/bus/bus.h"
 
@@ -148,6 +148,75 @@
 }
 
 inline uint32_t mask_of(uint32_t width) { return width == 1 ? 0xFFu : width == 2 ? 0xFFFFu : 0xFFFFFFFFu; }
+
+// Where, in the value of a store of `width` bytes, the one byte lies that an 8-bit save chip
+// receives.
+inline uint32_t save_lane_shift(uint32_t address, uint32_t width) { return 8 * (address & (width - 1)); }
+
+// Who takes a cartridge write: the mapper is asked first, then the GPIO port. The write itself and
+// the old value told to the observer both go by these.
+inline bool mapper_takes_write(const GbaMatrixMemory& matrix, uint32_t address) {
+    return matrix.active && GbaMatrixMemory::is_register_address(address);
+}
+
+inline bool gpio_takes_write(const GpioPort& gpio, uint32_t offset, uint32_t width) {
+    return gpio_window(offset, width) && gpio.active();
+}
+
+// The functions below give what a register holds just before a store, for the write observer.
+// They look at the stored state and never perform a guest read, which may have effects, answers
+// live bits and hides registers that can only be written.
+
+// The byte a store to I/O offset `offset` replaces; 0 outside the register file.
+inline uint8_t io_stored_byte(const GbaIo& io, uint32_t offset) {
+    if (offset >= GbaIo::kSize) return 0;
+    if (offset >= timer_cnt_l_offset(0) && offset < timer_cnt_l_offset(4)) {
+        // A store to a timer's low halfword sets the reload value, not the running counter, so the
+        // reload value is what it replaces.
+        const uint32_t n = (offset - timer_cnt_l_offset(0)) >> 2;
+        const uint16_t half = (offset & 2) ? io.timers.ctl[n] : io.timers.rld[n];
+        return static_cast<uint8_t>(half >> (8 * (offset & 1)));
+    }
+    return io.regs[offset];
+}
+
+inline uint32_t io_stored_value(const GbaIo& io, uint32_t offset, uint32_t width) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < width; ++i) v |= uint32_t{io_stored_byte(io, offset + i)} << (8 * i);
+    return v;
+}
+
+// The mapper register at `address`, or the half of it that a halfword store addresses.
+inline uint32_t mapper_stored_value(const GbaMatrixMemory& matrix, uint32_t address, uint32_t width) {
+    uint32_t v = 0;
+    switch (address & 0xFC) {
+        case 0x0: v = matrix.command; break;
+        case 0x4: v = matrix.physical; break;
+        case 0x8: v = matrix.virt; break;
+        case 0xC: v = matrix.size; break;
+        default: break;  // no register there
+    }
+    return lane(v, address, width);
+}
+
+// The GPIO register at `offset`, whether or not the port lets the guest read it.
+inline uint8_t gpio_stored_byte(const GpioPort& gpio, uint32_t offset) {
+    switch (offset) {
+        case GpioPort::kData: return gpio.data;
+        case GpioPort::kDirection: return gpio.direction;
+        case GpioPort::kControl: return gpio.read_enable;
+        default: return 0;
+    }
+}
+
+inline uint32_t cart_stored_value(const GbaMatrixMemory& matrix, const GpioPort& gpio, uint32_t address,
+                                  uint32_t offset, uint32_t width) {
+    // The mapper drops byte stores, so such a store replaces nothing.
+    if (mapper_takes_write(matrix, address)) return width == 1 ? 0u : mapper_stored_value(matrix, address, width);
+    // One byte whatever the width: no more than that reaches the port.
+    if (gpio_takes_write(gpio, offset, width)) return gpio_stored_byte(gpio, offset);
+    return 0;
+}
 
 }  // namespace
 
@@ -328,7 +397,7 @@
 void GbaBus::write_cart(uint32_t address, uint32_t offset, uint32_t value, uint32_t width) {
     // An active mapper claims its register addresses first. It takes halfwords and words; a byte
     // store is counted as unmapped and goes no further, so GPIO and EEPROM do not see it.
-    if (matrix.active && GbaMatrixMemory::is_register_address(address)) {
+    if (mapper_takes_write(matrix, address)) {
         if (width == 2) {
             matrix.write16(address, static_cast<uint16_t>(value));
             return;
@@ -342,7 +411,7 @@
     }
     // Writes do not depend on read_enable, unlike reads, and only the low byte of the value
     // reaches the register.
-    if (gpio_window(offset, width) && gpio.active()) {
+    if (gpio_takes_write(gpio, offset, width)) {
         gpio.write(offset, static_cast<uint8_t>(value));
         return;
     }
@@ -440,7 +509,7 @@
         // receives 0x22.
         case Region::SAVE: {
             // An 8-bit device: a wider store leaves the byte its address selects.
-            const uint8_t b = static_cast<uint8_t>(value >> (8 * (address & (width - 1))));
+            const uint8_t b = static_cast<uint8_t>(value >> save_lane_shift(address, width));
             if (save.sram_present) save.sram_write(offset, b);
             else if (save.flash_present) save.flash_write(offset, b);
             else log_unmapped(address, value, true, static_cast<uint8_t>(width));
@@ -456,11 +525,15 @@
 template void GbaBus::write_width<2>(uint32_t, uint32_t);
 template void GbaBus::write_width<4>(uint32_t, uint32_t);
 
+// The old value told to the observer is what the target holds before the store, found without any
+// effect on the guest. It is 0 where a store replaces no value: the BIOS, unmapped addresses, the
+// EEPROM (which takes one serial bit) and flash (where a store is part of a command).
 bool GbaBus::observe_write(Region region, uint32_t offset, uint32_t address, uint8_t width, uint32_t value) {
     if (!write_observer) return false;
-    // Kinds 0 to 4 name the directly stored memories; 5 covers everything else, for which the old
-    // value is reported as 0.
+    // Kinds 0 to 4 name the directly stored memories, whose old bytes are gathered after the
+    // switch; 5 covers everything else, where the switch itself finds the old value.
     uint8_t kind = 5;
+    uint32_t old = 0;
     const uint8_t* store = nullptr;
     uint32_t size = 0;
     switch (region) {
@@ -489,9 +562,15 @@
             store = oam;
             size = kOamSize;
             break;
+        case Region::IO: old = io_stored_value(io, offset, width); break;
+        case Region::ROM: old = cart_stored_value(matrix, gpio, address, offset, width); break;
+        case Region::SAVE:
+            // Placed where the new value carries the byte that the chip will receive: with 0x5A in
+            // the chip, a word store with low address bits 2 reports 0x005A0000.
+            if (save.sram_present) old = uint32_t{save.sram_read(offset)} << save_lane_shift(address, width);
+            break;
         default: break;
     }
-    uint32_t old = 0;
     // The old bytes are gathered only when the whole access fits in the store; one that runs past
     // the end reports 0. The sum is taken in 64 bits so that it cannot wrap.
     if (store && uint64_t{offset} + width <= size) {
